execArguments hands back field codes such as "%U" or "%f" as if they were real arguments. A login entry is started without files or URLs, so launchers expand the file and URL codes to nothing and also drop the deprecated codes. Someone reading an Exec value that ends in "%U" therefore sees one argument more than the program receives.

The result should match a launch without files: those codes disappear inside longer arguments too, and an argument made up solely of them is left out. "%%" must still give "%", an explicitly empty quoted argument must survive, and "%i", "%c" and "%k" stay as written.

Today execArguments collects the finished arguments and then makes one pass over them that replaces "%%" with "%". The comment above that pass says outright that a single "%", as in "%f", stays. That is faithful to the text of the Exec value, but not to what a launcher runs. The Desktop Entry specification gives "%f", "%F", "%u" and "%U" to files and URLs, and with none to pass they expand to nothing. It also lists "%d", "%D", "%n", "%N", "%v" and "%m" as deprecated codes that launchers remove.

This matters because of who reads the result. LoginItemManager reads the "Desktop Entry" group, unescapes its Exec value and passes it to execArguments, probably to decide whether the entry starts this program in the expected way. An autostart entry is launched without files, so an Exec value edited by hand or by another tool to end in "%U" still runs the same command. The extra argument can make it look like a different one.

I could filter the codes in the caller, but by then the information is gone. The literal text "%%U" has already become "%U", which looks the same as a real field code. Another replace call in front of the existing one fails for a related reason: removing "%U" first would find it inside "%%U" and leave a lone "%". The doubled percent and the codes have to be read in a single pass from left to right, so that each "%" is consumed together with the character after it.

I therefore want one helper that expands an argument and appends it to the list, used both where a separator ends an argument and where the value ends. Appending belongs in the helper because an argument made only of dropped codes must not be added at all. The helper has to remember whether it dropped a code, since empty text alone is ambiguous: a pair of quotes also yields an empty string, and that one is a real argument. Only an argument that is empty and lost a code is skipped.

For example, take the value app --autostart %U. The present lines give three arguments: "app", "--autostart" and "%U". With the helper the last one expands to nothing and is left out, so two remain. For app --open=%f "" 100%% the present lines give "app", "--open=%f", an empty string and "100%". The new result is "app", "--open=", the same empty string and "100%".

"%i", "%c" and "%k" need separate thought. They stand for the icon, the translated name and the location of the entry, and execArguments receives only the Exec value, so it cannot expand them. Dropping them would claim that the program gets fewer arguments than it may, so they remain as written. An unknown code and a "%" at the very end also stay, as they do today. The expansion still works on finished arguments, so quotes make no difference to it. The specification leaves field codes inside quotes undefined, and I see no reason to add quote tracking for them.

One consequence is visible to callers: an undoubled percent in a handwritten path can now lose characters, so /opt/50%done reads as /opt/50one. That is what a launcher following the specification makes of it too. Values from execValue are not affected, because it doubles every "%", and pairs read from the left turn back into single ones. The header's promise that "%%" becomes "%" remains true, and the comment at the top of the source should say which kind of launch the result describes.

Tests should pin down a trailing "%U" that vanishes, "--open=%f" that shrinks to "--open=", and a quoted empty argument that survives beside a dropped code. They should also check that "%%U" gives "%U", that "%%%%" gives "%%", and that "%k" is unchanged. A round trip through execValue with an argument that is literally "%f" guards the most important property: what the program writes still reads back as the same arguments.

@@ -2,7 +2,8 @@
  * Converts argument lists to Exec values and back, and picks one group's keys out of a desktop
  * entry's bytes. Two layers of escaping lie on top of each other, so the order of calls matters:
  * writing runs execValue and then escapeString, while reading runs readGroup, unescapeString and
- * then execArguments. The functions keep no state between calls.
+ * then execArguments. That last step gives the arguments of a launch without files or URLs, so the
+ * field codes for those are gone from its result. The functions keep no state between calls.
  */
 #include "app/DesktopEntry.h"
 
@@ -23,6 +24,38 @@
 }
 
 bool isArgumentSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The field codes that expand to nothing in a launch without files or URLs: the four that stand
+// for files and URLs, and the deprecated ones, which launchers remove. "%i", "%c" and "%k" are not
+// among them, since their text comes from outside the Exec value.
+bool isEmptyFieldCode(QChar c) {
+    static const QString codes = QStringLiteral("fFuUdDnNvm");
+    return codes.contains(c);
+}
+
+// Expands a finished argument, so quoting makes no difference, and appends the result. Pairs are
+// taken from left to right: "%%%%" becomes "%%", and "%%f" becomes "%f" rather than losing its
+// code. Any other "%" stays. An argument made of nothing but dropped codes is left out, while one
+// that was empty from the start, written as a pair of quotes, is kept.
+void appendExpanded(QStringList& arguments, const QString& argument) {
+    QString out;
+    out.reserve(argument.size());
+    bool droppedCode = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c == QLatin1Char('%') && i + 1 < argument.size()) {
+            const QChar next = argument[i + 1];
+            if (isEmptyFieldCode(next)) {
+                droppedCode = true;
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('%')) ++i;
+        }
+        out += c;
+    }
+    if (!droppedCode || !out.isEmpty()) arguments.append(out);
+}
 
 // An empty argument is written as a pair of quotes, or it would vanish when the arguments are
 // joined by blanks. For example, 50% $x holds a blank, so it becomes "50%% \$x", while 100% needs
@@ -102,7 +135,7 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (isArgumentSeparator(c)) {
-            if (inArgument) arguments.append(current);
+            if (inArgument) appendExpanded(arguments, current);
             current.clear();
             inArgument = false;
             continue;
@@ -135,10 +168,7 @@
             current += c;
         }
     }
-    if (inArgument) arguments.append(current);
-    // Done on the finished arguments, so quoting makes no difference to it. Pairs are taken from
-    // left to right: "%%%%" becomes "%%", and a single "%" as in "%f" stays.
-    for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (inArgument) appendExpanded(arguments, current);
     return arguments;
 }
 
